When an examinee's 換算表 needs a table file that cannot be loaded, scoring throws, and that much is right. But the table held is left with whatever the broken file wrote before its failing line, so a caller that passes over the examinee and carries on may score later examinees through those leftover cells. After such a failure both table files are also read again at every switch. A caller should be able to skip that examinee and go on: the error is still thrown, and later examinees get the results they would have had without the failed one.

The scorer already treats a table that cannot be loaded as an error, and the class comment gives the reason: no examinee is ever scored with an empty table. What the present code does not offer is a usable scorer after that error. Load passes table_ itself to LoadConversionTable, and the loader's contract is that the lines before a failing line, and the part of that line read before the failure, stay applied. A broken file therefore leaves some of its cells in the very table that the next examinee is converted through.

The present code knows about this state and marks it. Before the load it sets loadedItem_ to NoTableItem and current_ to PartlyLoaded, so the next Choose always loads a file again. That reload does not clean the table, though, because a load only overwrites the cells and groups that the file names. Any cell that the broken file wrote and the next file does not list keeps the broken file's value, and nothing tells the caller so.

Suppose the table of item 1 is held, with Cells[5] at 70 and Cells[6] at 0, because the file of item 1 does not list that cell. An examinee of item 0 comes, and that file writes 40 into Cells[6] before a later line fails. Today the call throws with Cells[6] at 40. The next examinee of item 1 makes Load read the file of item 1 again, which sets Cells[5] to 70 but leaves Cells[6] at 40. With the new lines the call still throws, but Cells[6] is still 0 and loadedItem_ is still 1, so the next examinee of item 1 reads no file and is converted through the table held before the failure.

The second consequence is about reading. Once current_ is PartlyLoaded, the branch that tests over == PartlyLoaded records the next successful load as PartlyLoaded too and returns before Keep and loads_.push_back. The state therefore never ends. If the file of item 0 is simply missing, the table is not even damaged, yet each examinee of item 1 that follows a failed one of item 0 makes the file of item 1 be read again. With the new lines that examinee finds loadedItem_ already at 1 and nothing is read.

The simplest cure is to load into a copy. Load makes a ConversionTable from table_, loads the file over that copy, and assigns it to table_ only after LoadConversionTable has returned. When the loader throws, the copy is destroyed and table_, loadedItem_, current_, kept_ and loads_ have not been touched. A try block that restores a saved table would give the same result, but it would need a catch, a restore and a rethrow, and it would have to restore the two indexes as well. Not touching them until the load has succeeded leaves nothing to restore.

I also consider restoring from kept_, since it already holds tables. That does not cover the table as construction left it, which current_ marks as Untouched and which has no index in kept_. Keeping that table as well would work, but it changes which tables Keep compares against, and this purpose does not need it. The copy costs little, because a new table is copied for kept_ today anyway. Keep now takes ownership of the loaded copy and moves it into kept_, so a table that is new to kept_ still costs one allocation. Only a load that fails or gives a table already kept makes a copy that is then thrown away.

PartlyLoaded has no meaning after this. Every table that current_ can describe is either the Untouched one or a kept one, so the constant and its branch go, and each successful load is recorded in loads_. A failed load is deliberately not recorded. The next examinee who needs that file makes the scorer try it again, so a file put right in the meantime serves from then on, and a file that is still broken throws again for that examinee.

In ExamineeScorer::Score the order of the calls already helps. Choose runs before ScoreExamineeRecord, so a throw from Choose means that no score on the sheet has been recomputed. Because the table is part of the sheet, the present code can still leave the last examinee's scores beside a changed table. With the new lines the whole sheet stays as the last scored examinee left it, and I say so in a comment there because a caller that goes on may rely on it.

Callers that never go on after the error see no difference: the same exception leaves Score, and a run in which every load succeeds gets the same tables in the same order. A caller that does go on notices two things. Later scores no longer carry cells from the broken file, and the table held before the failure is not read from disk again, so a change made to that file in between is not picked up at that moment. The class reports, the file check and the command-line tool all call Score; whether any of them catches the error for a single examinee still has to be checked.

A test should give the file of item 0 one valid line, for a cell that the file of item 1 does not list, followed by a line that fails. It should score an examinee of item 1, expect MirdaError for one of item 0, and then expect the next examinee of item 1 to get the same converted score as the first. A second case should replace the broken file with a good one after the error and expect the next examinee of item 0 to be scored through it. The case of a missing file is worth the same check, including that the error is thrown again for a second examinee who needs that file.

@@ -28,11 +28,15 @@
 // The table the window would hold while showing each examinee in turn: it starts with the
 // window's starting table and loads the other file, over the cells it holds, whenever an
 // examinee's 換算表 changes the choice. A table an examinee needs that cannot be loaded is an
-// error here, so that no examinee is ever scored with an empty table.
+// error here, so that no examinee is ever scored with an empty table. Such an error leaves the
+// table and the choice as they were before that examinee, so that a caller may pass over the
+// examinee and go on: the next ones get the tables they would have had without that one.
 //
 // Loading one file over what the other left gives the same table every time once both have
 // been loaded, so each table that a load produced is kept, with the load that led to it: a
-// switch back and forth between the two files reads each file only the first times.
+// switch back and forth between the two files reads each file only the first times. A load
+// that failed is not kept: its file is tried again for the next examinee who needs it, so that
+// a file put right in the meantime serves from then on.
 class WindowTableChoice {
 public:
     WindowTableChoice(ConversionTable& table, DataSearch folders)
@@ -42,6 +46,9 @@
         }
     }
 
+    // Makes the table the one that serves an examinee of 換算表 item `item`. Throws the table
+    // loader's MirdaError when the item's file cannot be loaded; the table and the choice are
+    // then unchanged.
     void Choose(int item) {
         if (item != loadedItem_) {
             Load(item);
@@ -49,8 +56,7 @@
     }
 
 private:
-    static constexpr int Untouched = -1;    // the table as construction left it
-    static constexpr int PartlyLoaded = -2; // after a failed load: nothing kept applies
+    static constexpr int Untouched = -1; // the table as construction left it
 
     // Loading file `Item` over kept table `Over` gave kept table `Result`.
     struct KnownLoad {
@@ -67,27 +73,25 @@
                 return;
             }
         }
-        const int over = current_;
-        loadedItem_ = NoTableItem;
-        current_ = PartlyLoaded; // until the load succeeds
-        LoadConversionTable(table_, TablePathOf(item, folders_));
-        if (over == PartlyLoaded) {
-            Loaded(item, PartlyLoaded);
-            return;
-        }
-        const int result = Keep();
-        loads_.push_back({item, over, result});
+        // The file is loaded over a copy: the loader leaves applied what it read before a
+        // failing line, and that must not reach the table. Until the load has succeeded,
+        // nothing here is changed.
+        auto loaded = std::make_unique<ConversionTable>(table_);
+        LoadConversionTable(*loaded, TablePathOf(item, folders_));
+        table_ = *loaded;
+        const int result = Keep(std::move(loaded));
+        loads_.push_back({item, current_, result});
         Loaded(item, result);
     }
 
-    // The index of the kept table equal to the one just loaded, kept now if there is none.
-    int Keep() {
+    // The index of the kept table equal to `loaded`, which is kept now if there is none.
+    int Keep(std::unique_ptr<ConversionTable> loaded) {
         for (size_t k = 0; k < kept_.size(); ++k) {
-            if (SameTable(*kept_[k], table_)) {
+            if (SameTable(*kept_[k], *loaded)) {
                 return static_cast<int>(k);
             }
         }
-        kept_.push_back(std::make_unique<ConversionTable>(table_));
+        kept_.push_back(std::move(loaded));
         return static_cast<int>(kept_.size() - 1);
     }
 
@@ -117,6 +121,8 @@
 ExamineeScorer::~ExamineeScorer() = default;
 
 const ScoreSheet& ExamineeScorer::Score(const ExamineeRecord& examinee) {
+    // The table is chosen before anything is scored: when that throws, the whole sheet stays as
+    // the examinee scored last left it, and the next examinee can be scored.
     if (choice_) {
         choice_->Choose(examinee.TableItem);
     }
